When a gb18030 or GBK text is decoded, the number of bytes that did not decode is always reported as unknown, even for clean text. Report that number, zero for clean text, so that damage can be judged as for UTF-8. Each malformed sequence, including one cut off at the end, should give one U+FFFD. The number may stay unknown where ICU rejects a well-formed sequence.

`decodeGb18030` starts from a default `Decoded`, whose `badBytes` is -1, meaning that the decoder cannot tell, and no line of the function sets it. The UTF-8 and UTF-16 decoders do fill in that field, so gb18030 and GBK results carry less information than theirs. Yet the loop already walks from one character's first byte to the next and tells a complete sequence from a broken one. It only uses that knowledge to choose a step of 4, 2 or 1, and then leaves the broken bytes inside the stretch that goes to ICU. ICU probably reports just that an error occurred, not how many bytes it covered.

I want the walk itself to deal with what it recognises as malformed. A small `bad` lambda flushes the good bytes before the sequence, appends one U+FFFD, adds to both counts and moves `from` past the sequence. The alternative is to keep handing everything to ICU and compute only the byte count in the walk, but then the text and the count would come from two different judgements and could disagree. It would also leave a cut-off end to the Qt decoder, which probably drops it when the same stretch already has an error.

The byte counts follow the standard's decoder. A stray 0xFF is one bad byte. A lead byte followed by 0xFF is one error of two bytes, which matches the present step of 2. A lead byte with any other unusable follower is one bad byte, and the follower is read again. The end of the input needs care: a lead byte and a digit, with or without a valid third byte, form a single cut-off sequence if nothing follows. They must become one U+FFFD covering all the remaining bytes, without the digit reappearing as text. The same lead byte and digit followed by an unsuitable byte cost only the lead byte.

Some sequences have the right shape but stand for no character, probably including four-byte ones beyond the Unicode range. Those still reach ICU, so when a flushed part comes back with replacements, `badBytes` becomes -1 and `bad` leaves it there. Otherwise the total would look exact while being too low. A 0x80 byte remains U+20AC and counts as decoded. Badly damaged input is split into more stretches, which costs more decoder calls, but I accept that for an exact count.

Take the bytes 41 FF 42. Today all three go to ICU in one stretch and `badBytes` is -1; afterwards the text is A, U+FFFD, B, with one replacement and `badBytes` 1. For C4 E3 FF 81 30, today's single stretch holds both errors and the count is again -1. The new walk decodes C4 E3, then records one bad byte and a cut-off sequence of two, giving two replacements and `badBytes` 3. Tests should pin down both inputs, clean text giving 0, 81 30 20 giving one bad byte with the digit and the space kept, and 81 FF giving one replacement for two bytes.

@@ -278,7 +278,8 @@
 };
 
 // gb18030 (and GBK) through ICU, with what ICU lacks: a 0x80 byte where a character
-// begins is U+20AC, and the corrections above.
+// begins is U+20AC, and the corrections above. Malformed sequences are found here and
+// never reach ICU, so that the bytes that did not decode can be counted.
 Decoded decodeGb18030(QByteArrayView bytes, const char* qtName)
 {
     QtStretches decoder(qtName);
@@ -288,13 +289,26 @@
         return at < n && in[at] >= lowest && in[at] <= highest;
     };
     Decoded out;
+    out.badBytes = 0;
     qsizetype from = 0;
     const auto flush = [&](qsizetype to) {
         if (to > from) {
             Decoded part = decoder.decode(bytes.sliced(from, to - from));
             out.text += part.text;
             out.replacements += part.replacements;
-        }
+            if (part.replacements > 0)
+                out.badBytes = -1; // well-formed, but no character: ICU does not tell how many bytes
+        }
+    };
+    // Puts one U+FFFD for the malformed bytes and returns where to read on.
+    const auto bad = [&](qsizetype at, qsizetype count) {
+        flush(at);
+        out.text += QChar(kReplacement);
+        ++out.replacements;
+        if (out.badBytes >= 0)
+            out.badBytes += count;
+        from = at + count;
+        return from;
     };
     // Walk from one character's first byte to the next, as the standard's decoder does.
     for (qsizetype at = 0; at < n;) {
@@ -303,14 +317,22 @@
             flush(at);
             out.text += QChar(0x20AC);
             from = ++at;
-        } else if (byte < 0x81 || byte == 0xFF) {
+        } else if (byte < 0x81) {
             ++at;
+        } else if (byte == 0xFF) {
+            at = bad(at, 1);
         } else if (within(at + 1, 0x30, 0x39)) {
-            at += (within(at + 2, 0x81, 0xFE) && within(at + 3, 0x30, 0x39)) ? 4 : 1;
+            const bool third = within(at + 2, 0x81, 0xFE);
+            if (third && within(at + 3, 0x30, 0x39))
+                at += 4;
+            else if (at + (third ? 3 : 2) == n)
+                at = bad(at, n - at); // cut off at the end
+            else
+                at = bad(at, 1); // the bytes after the first are read again
+        } else if (within(at + 1, 0x40, 0x7E) || within(at + 1, 0x80, 0xFE)) {
+            at += 2;
         } else {
-            at += (within(at + 1, 0x40, 0x7E) || within(at + 1, 0x80, 0xFE) || within(at + 1, 0xFF, 0xFF))
-                      ? 2
-                      : 1;
+            at = bad(at, within(at + 1, 0xFF, 0xFF) ? 2 : 1);
         }
     }
     flush(n);
